The `pixels` and `window-at` commands take their client points only as plain numbers. A script that wants the middle of a control, or a pixel close to its right or bottom edge, must first ask for the size and do the arithmetic itself, and numbers fixed in advance go wrong when the layout changes. Let X also be `centre` or `right`, and Y `centre` or `bottom`, each optionally followed by an offset such as `-10` or `+3`. Numeric points must keep working as they do now. If the client area is empty, such a word should fail clearly. Mention the words in the help.

Both `pixels` and `window-at` walk the arguments from index 2 on, pass each one to `Point` and convert the outcome with `ClientToScreen`. `Point` splits at the first comma and hands both halves to `Number`, so a coordinate can only be a literal number. Nothing in either handler relates a point to the size of the window it belongs to.

That is awkward because the selector may name a control as well as a window, and controls change size with fonts, translations and layout. To sample the last column of a button, a script has to query the rectangle, subtract one and build the argument. The handler already holds the handle `h`, so it can ask for the client rectangle itself at the moment the point is needed.

I want a small vocabulary: `centre` on both axes, `right` for X and `bottom` for Y, each with an optional signed offset. I leave out `left` and `top`, because 0 already says the same thing and an offset from 0 is simply a number. Percentages would be more general, but a percent sign is awkward in Windows batch files, and a percentage cannot express "ten pixels from the edge", which is the more useful request.

`right` and `bottom` should mean the last pixel inside the client area, hence the extent minus one. The right and bottom values of a client rectangle lie just outside it, so using them directly would sample whatever is beside the window. `centre` is the extent divided by two with integer division, which is also how the driver's `CentreOf` computes it, so both notions of the middle agree.

Take a control whose client area is 101 by 21. Today `pixels` with `centre,centre` ends in a failure with exit code 2 and the message "not a number: centre". With the new code the same argument resolves to client point 50,10. `right-10,bottom` resolves to 90,20, because the last column is 100 and the last row is 20. A plain `5,7` remains 5,7, since text that begins with neither word still goes through `Number`.

Changing `Point` itself is not attractive. It receives only a text and has no window to measure, and other commands probably rely on it in its present form. A local pair of functions is enough: `Coordinate` resolves one axis, and `ScreenPoints` reads all the points of a command. `ScreenPoints` has to repeat the split at the comma, and I keep the same "expected X,Y" message and exit code 2, so a malformed numeric point is reported as before.

The word for the far edge is a parameter of `Coordinate`, so each axis accepts only its own. `bottom,5` therefore falls through to `Number` and is refused as not a number, which is better than quietly using the height as an X coordinate. The words are matched in lower case only. That is strict, but it keeps the syntax to one spelling that the help can state exactly.

After a word, the rest must be empty or start with a sign. Without that check `centre5` would be read as centre plus five, although it is more likely a typing mistake. The remainder, sign included, goes to `Number`, which accepts a leading sign and refuses leftovers, so `right-` and `right-10px` both fail with code 2. An offset may lead outside the client area, just as a plain number may today, and I see no reason to forbid it.

An empty client area needs a decision, and a minimised window is the likely case. An extent of 0 would turn `right` into -1 and `centre` into 0, and the command would then report on a point that has nothing to do with the window. I prefer a failure that says the client area is empty. It uses the default exit code 1, because the request is well formed and merely cannot be carried out. Numeric points do not depend on the extent, so they are not subject to this check.

There is one ordering matter in `pixels`. The handler takes the screen device context first and parses the points inside the loop, so a malformed point throws before the context is released. With more ways for a point to be refused, that would happen more often. Resolving all points before `GetDC` avoids it. The visible outcome of a bad argument does not change, since a failure in any point already means that no reply is produced. In `window-at` no such resource is held, but sharing the function keeps the two syntaxes identical.

Resolving the points up front also means that one client rectangle serves the whole command, so every word in it refers to the same size. The order of points is kept, which matters because each colour or hit is matched to its argument by position. The comment in `pixels` about converting to screen coordinates has to be reworded, as the conversion no longer takes place in that loop. The help of `pixels` should spell out the words, and that of `window-at` can refer to it.

A test should compare the words with computed numbers on a control of known size: `centre,centre` against half the width and height, `right,bottom` against the width and height minus one, and one offset of each sign. `window-at` is convenient for this, as a point at the last pixel should still hit an uncovered control. It should also pin down that `centre5,0` and `bottom,0` are refused with code 2, that `centre,centre` on a window with an empty client area fails with code 1, and that a mix of numeric and worded points yields its results in argument order.

@@ -2,6 +2,55 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// Resolves one coordinate of a client point. It is a number, or a word for a place in the client
+// area: "centre", or the word in edge for the last pixel along this axis. A signed offset may
+// follow the word, as in "right-10". The extent is the size of the client area along the axis.
+LONG Coordinate(const std::wstring& text, const wchar_t* edge, LONG extent) {
+  struct Anchor {
+    const wchar_t* word;
+    LONG at;
+  };
+  // The edge of a client rectangle lies just outside it, so the last pixel is one less.
+  const Anchor anchors[] = {{L"centre", extent / 2}, {edge, extent - 1}};
+  for (const Anchor& anchor : anchors) {
+    if (!StartsWith(text, anchor.word)) continue;
+    std::wstring rest = text.substr(std::wcslen(anchor.word));
+    LONG offset = 0;
+    if (!rest.empty()) {
+      // The sign is required, so that "centre5" is refused and not taken for "centre+5".
+      if (rest[0] != L'+' && rest[0] != L'-')
+        throw Failure("expected +N or -N after " + Utf8(anchor.word) + ": " + Utf8(text), 2);
+      offset = static_cast<LONG>(Number(rest));
+    }
+    // A minimised window, for one, has no pixel that the word could stand for.
+    if (extent <= 0) throw Failure("client area is empty, no place for " + Utf8(text));
+    return anchor.at + offset;
+  }
+  return static_cast<LONG>(Number(text));
+}
+
+// Reads the points of a command, which are its arguments from index 2 on, and converts them from
+// client coordinates of h to screen coordinates. The result keeps the order of the arguments.
+std::vector<POINT> ScreenPoints(HWND h, const Args& a) {
+  RECT client = {};
+  GetClientRect(h, &client);
+  std::vector<POINT> points;
+  for (size_t i = 2; i < a.size(); ++i) {
+    const std::wstring& text = a[i];
+    size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) throw Failure("expected X,Y: " + Utf8(text), 2);
+    POINT p = {Coordinate(text.substr(0, comma), L"right", client.right),
+               Coordinate(text.substr(comma + 1), L"bottom", client.bottom)};
+    ClientToScreen(h, &p);
+    points.push_back(p);
+  }
+  return points;
+}
+
+}  // namespace
 
 // Returns a table built on the first call and shared by later ones, in which each entry joins a
 // command's name, its argument usage, its help text and a handler. A handler reads its arguments
@@ -92,16 +141,19 @@
        [](const Args& a) -> std::string {
          return Json().Str("text", WindowText(FindAny(Arg(a, 1, "window or control")))).Text();
        }},
-      {"pixels", "WIN X,Y...", "colours \"#rrggbb\" at client points of the window (screen)",
+      {"pixels", "WIN X,Y...",
+       "colours \"#rrggbb\" at client points of the window (screen); X is a number, centre or right, Y a "
+       "number, centre or bottom, and +N or -N may follow a word, as in right-10,centre",
        [](const Args& a) -> std::string {
          HWND h = FindAny(Arg(a, 1, "window"));
+         // Comes before GetDC, as a malformed point throws and would leave the device context
+         // unreleased.
+         std::vector<POINT> points = ScreenPoints(h, a);
          // The device context covers the whole screen, so a window lying over this one is what
-         // gets sampled. Points must therefore be converted from client to screen coordinates.
+         // gets sampled. This is why the points have to be in screen coordinates.
          HDC screen = GetDC(nullptr);
          std::vector<std::string> colours;
-         for (size_t i = 2; i < a.size(); ++i) {
-           POINT p = Point(a[i]);
-           ClientToScreen(h, &p);
+         for (const POINT& p : points) {
            COLORREF c = GetPixel(screen, p.x, p.y);
            char buf[16];
            std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -114,13 +166,11 @@
        }},
       {"window-at", "WIN X,Y...",
        "the window a click at these client points of WIN would reach (WindowFromPoint): hwnd, class, text "
-       "for each point",
+       "for each point; X and Y are written as for pixels",
        [](const Args& a) -> std::string {
          HWND h = FindAny(Arg(a, 1, "window"));
          std::vector<std::string> hits;
-         for (size_t i = 2; i < a.size(); ++i) {
-           POINT p = Point(a[i]);
-           ClientToScreen(h, &p);
+         for (const POINT& p : ScreenPoints(h, a)) {
            // WindowFromPoint passes over hidden and disabled windows, and the hit may be a child
            // of WIN or another window covering it.
            HWND hit = WindowFromPoint(p);
